ZrStackedWidget goes wrong when a page's own handlers, or a receiver of currentChanged, call back into the stack while it is still working. Removing a page whose hide handler removes another page can drop the wrong one and leave the hidden page in the stack. A switch that is redirected on the way announces the final page twice. Inserting the first page can return an index where that page no longer sits.

The stack should stay consistent in these cases and announce a redirected switch once. insertWidget should return the page's actual index, or -1 if it has already left.

The stack identifies pages by index, yet several of its functions run foreign code between taking an index and using it. Calling hide(), setGeometry() or show() on a page probably delivers the matching events synchronously, and currentChanged probably reaches its receivers before the emit returns. Any of that code may legitimately call setCurrentIndex, insertWidget or removeWidget on the same stack, or delete a page. I need each function to survive such a nested call.

The worst case is in removeWidget. It takes index from indexOf(page), disconnects the page, hides it and then passes the same index to forgetPage. If hiding the page leads to the removal of an earlier page, the positions shift and that index no longer belongs to the page being removed. Because the destroyed signal is already disconnected by then, the page that wrongly stays behind can later be deleted without the stack hearing of it.

Take pages A, B and C with B current, so current_ is 1, and let B's hide handler remove A. Under the present lines, removeWidget(B) takes index 1 and hides B. The nested removal leaves B and C with current_ at 0, and then forgetPage(1) drops C. The caller asked for B to go, but B is still in the stack, hidden, current and disconnected.

With the index read after the hide, the same call finds B at 0 and forgets B. C is then the page at index 0, and it becomes current and is shown. If the handler removes B itself, the second lookup gives -1 and the function returns, where today it would go on to forget whatever page has moved to index 1.

The order of disconnect and hide has to change as well. If the handler destroys the page while it is being hidden, the stack must still receive the destroyed signal so that it forgets the page. So I keep the connection until the hide is over and the page is confirmed to be in the stack. After that, disconnecting serves its existing purpose, which is that destroying a removed page later no longer reaches pageDestroyed. A page that has left in the meantime is only compared by address and not dereferenced.

I could instead call forgetPage before hide, which would make the index safe without a second lookup. However, forgetPage ends in showCurrent when the current page leaves, so the next page would be shown and currentChanged emitted while the removed page is still visible. Receivers would see an order they do not see today. Looking the page up again keeps hiding first and costs one more linear search.

The second problem is in setCurrentIndex. It sets current_, hides the previous page and then calls showCurrent without checking whether the hide has led to another switch. With pages A, B and C and A current, suppose A's hide handler calls setCurrentIndex(2) during setCurrentIndex(1). The nested call hides B, shows C and emits currentChanged. The outer call then runs showCurrent for C once more and emits a second time, although nothing has changed since the first signal.

I therefore remember the target page right after current_ is set and compare it with currentWidget() once the previous page is hidden. In the example the target is B and the current page is C, so the outer call stops and receivers get one signal. Comparing pages is better than comparing indices here. If the handler deletes A, B moves from index 1 to index 0, but it is still the page that was asked for, and the switch must go on to show and announce it.

The same weakness sits in showCurrent, because both fitting and showing run the page's handlers. A page that redirects from its show handler, for example because it has nothing to display, causes a nested signal followed by the outer one. I take the page before fitCurrent, show it only if it is still current, and emit only if it is still current after that. Stopping early loses no notification, since whatever replaced the page went through its own showCurrent. An empty stack still emits, because both sides of the comparison are null.

In forgetPage, the new current_ is already computed before showCurrent runs, and nothing follows that call. That order is what makes nested calls safe there, so I keep the code and state the reason in a comment. Someone who later moves work behind showCurrent would otherwise bring the problem back.

insertWidget has two stale uses. It clamps index against count() before it hides and reparents the page, so if a handler shrinks the stack, the later pages_.insert could be given a position past the end. Clamping after those two calls fixes that and leaves the out-of-range rule alone: -3 still gives 0, and count()+5 still gives count(). If a handler has already inserted this very page, a second entry would be wrong, so the function returns the place the page already has.

The other stale use is the return value. When the first page goes into an empty stack, setCurrentIndex(index) emits currentChanged before insertWidget returns. If a receiver inserts a second page at 0, the first page moves to 1, yet the caller is given 0 today. With a fresh lookup it gets 1, or -1 if the receiver has taken the page out. A caller may notice that -1, but it is the honest answer and matches what a null page already gives. When the stack already has a current page, only the connect and the shift of current_ stand between the insert and the return, so index is still right and is returned directly.

I also consider a flag that blocks or queues nested calls. It would need a new member in the class declaration, and it would change what a handler sees: a setCurrentIndex made from a handler would no longer have taken effect when it returns. Checking the state again after foreign code needs only local variables and lets nested calls act at once, as they do now. One limit remains, which is that a receiver must not delete the stack itself in the middle of such a call.

Tests should use pages whose hide and show handlers run a given action, and should count currentChanged. One should remove B while its hide handler removes A, and expect only C to remain, current and visible. Another should redirect from A's hide handler and from B's show handler, and expect a single signal with C current. A third should insert at 0 from a currentChanged receiver during the first insert and expect a return value of 1. A plain switch, an ordinary removal and emptying the stack should be covered too, each with one signal when the current page leaves or changes.

@@ -5,6 +5,11 @@
  * current page itself left, current_ moves to the page now at its index, or to the last page.
  * setCurrentIndex and forgetPage both end in showCurrent, which fits the page, shows it and emits
  * currentChanged.
+ *
+ * Hiding, fitting and showing a page run its handlers, and currentChanged runs its receivers. Any
+ * of them may call back into the stack to switch, insert, remove or destroy pages. An index taken
+ * before such a call is therefore not used after it; the page is looked up again by its address.
+ * A switch that is overtaken by another one stops there, and the later one emits currentChanged.
  */
 #include <zrstackedwidget>
 
@@ -28,30 +33,44 @@
     // returned.
     if (!page || indexOf(page) >= 0)
         return indexOf(page);
-    // An out-of-range index prepends or appends: -3 gives 0, and count()+5 gives count().
-    index = std::clamp(index, 0, count());
     page->hide();
     page->setParent(this);
+    // The page's handlers may have put it into the stack already. It then keeps that place.
+    if (indexOf(page) >= 0)
+        return indexOf(page);
+    // An out-of-range index prepends or appends: -3 gives 0, and count()+5 gives count(). It is
+    // clamped only now, because the handlers may also have changed the number of pages.
+    index = std::clamp(index, 0, count());
     pages_.insert(index, page);
     connect(page, &page->destroyed, this, zrSlot<&ZrStackedWidget::pageDestroyed>);
-    // The first page of an empty stack becomes current. Otherwise an insert at or before current_
-    // shifts it so the same page stays current: with current_ 1, inserting at 1 makes it 2.
-    if (current_ < 0)
-        setCurrentIndex(index);
-    else if (index <= current_)
-        ++current_;
-    return index;
+    // If there is a current page, an insert at or before current_ shifts it so the same page stays
+    // current: with current_ 1, inserting at 1 makes it 2.
+    if (current_ >= 0) {
+        if (index <= current_)
+            ++current_;
+        return index;
+    }
+    // The first page of an empty stack becomes current. That shows it and emits currentChanged,
+    // and either may move the page or take it out again, so its index is looked up afresh. The
+    // result is -1 if the page has already left.
+    setCurrentIndex(index);
+    return indexOf(page);
 }
 
 void ZrStackedWidget::removeWidget(ZrWidget *page)
 {
+    if (indexOf(page) < 0)
+        return;
+    page->hide();
+    // Hiding runs the page's handlers, which may insert or remove other pages, or remove or destroy
+    // this one. The index is taken only now, and a page that has left is not touched any more.
     const int index = indexOf(page);
     if (index < 0)
         return;
-    // The signal is disconnected first so that destroying the page later no longer reaches
+    // The signal stays connected during the hide, so that a page destroyed by its handlers is still
+    // forgotten. It is disconnected here so that destroying the page later no longer reaches
     // pageDestroyed.
     disconnect(page, this);
-    page->hide();
     forgetPage(index);
 }
 
@@ -80,6 +99,8 @@
     // With no pages left, current_ becomes -1; showCurrent then shows nothing but still emits
     // currentChanged.
     current_ = std::min(current_, count() - 1);
+    // This comes last, with current_ already settled, because showing the next page may lead to
+    // another removal or switch.
     showCurrent();
 }
 
@@ -103,16 +124,28 @@
         return;
     ZrWidget *before = currentWidget();
     current_ = index;
+    ZrWidget *target = currentWidget();
     if (before)
         before->hide();
+    // The hidden page's handlers may have switched again or removed the target. That call has then
+    // shown and announced the page now current. The pages are compared, not the indices, because
+    // the target may only have moved.
+    if (currentWidget() != target)
+        return;
     showCurrent();
 }
 
 void ZrStackedWidget::showCurrent()
 {
+    // This is null once the last page has left.
+    ZrWidget *page = currentWidget();
     fitCurrent();
-    if (ZrWidget *page = currentWidget())
+    // Fitting and showing both run the page's handlers. If one of them makes another page current,
+    // the nested call has already shown that page and emitted currentChanged for it.
+    if (page && currentWidget() == page)
         page->show();
+    if (currentWidget() != page)
+        return;
     emit(this, &currentChanged);
 }
 
